The middle of `Compile` is hard to follow. Preparing, parsing, playing and the check for a song without notes are nested in one block, and the error state is tested again before playing and in both branches of the note check. A reader must combine these conditions to learn where a faulty source stops. Make it plain at which step a compile stops and why, keeping messages, summary, track count and SMF output exactly as they are.

Today `Compile` declares an empty `Sequence` and a `tracks` count of zero, then fills both inside an `if (PrepareSource(...))` block. In that block `diagnostics.HasErrors()` is tested three times: once before `Perform`, and once in each branch of the check for a song without notes. The two branches also both test `sequence.notes == 0`. None of this is wrong, but the rule behind it is simple, and the code hides it: a source that is no text is not parsed, a song with errors is not played, and only a song that played without errors is checked for notes.

I move these steps into a function of their own in the anonymous namespace, `Play`, which returns as soon as there is nothing more to do. With early returns, each condition is stated at the point where it decides something. `Compile` is then left with creating the diagnostics, obtaining the sequence and filling the `CompileResult`. Inverting the conditions inside `Compile` itself would not work as well, because the result must be filled in on every path, so an early return there would need that code repeated or a jump to it.

The track count needs care. A song that fails to parse still has its tracks counted, and `Summary` receives that count, so `Play` cannot hand back the sequence alone. I pass `tracks` by reference and set it right after `ParseSong`, before the error test. A small struct holding both values would also do, but it would touch the later uses of `sequence` and `tracks` for little gain. If `PrepareSource` returns false, `tracks` keeps the zero that `Compile` gives it, as it does now.

Take the source `CDEFG`, which the present comment describes as five empty tracks. Under the present lines `Perform` runs, `notes` and `notesOutOfRange` are both 0, the first branch fails on `notesOutOfRange > 0`, and the second reports that there are no notes. Under the new lines the early return after `Perform` is not taken, because there is no error and `notes` is 0, and the `else` reports the same message. Now take a source with two tracks and an unmatched bracket. Today `Perform` is skipped and both note conditions are still evaluated, only to fail on `HasErrors()`. In the new code `tracks` becomes 2 and the function returns an empty sequence at once.

Two details must not slip. `PrepareSource` can return true and still have reported an error, for a character that code page 932 lacks, so parsing has to depend on its return value and not on `HasErrors()`. Also, a large source should be held only once, so `Compile` moves the string into `Play`, which prepares it in place and moves it on to `ParseSong`. When `Perform` itself reports an error, its sequence is returned as it is, without the note check, which matches the present behaviour.

Since no output changes, the existing tests should hold as they stand. The cases worth pinning down are one for each way out: input that is not text, a parse error with the track count in the summary, a song whose notes are all out of range, a song with no notes, and a normal song. In the two cases without playable notes, there should be exactly one error and an empty `smf`.

@@ -22,26 +22,36 @@
                   diagnostics.ErrorCount(), diagnostics.WarningCount());
 }
 
+// Reads the source and plays it, as far as its errors allow. `tracks` is set once the song is read, so that
+// the summary of a song with errors can tell it too.
+Sequence Play(std::string source, const CompileOptions& options, std::size_t& tracks, Diagnostics& diagnostics)
+{
+    if (!PrepareSource(source, diagnostics))
+        return {};
+    Song song = ParseSong(std::move(source), options, diagnostics);
+    tracks = song.tracks.size();
+    // Loops are matched only when every bracket is; playing a song with errors would only add noise.
+    if (diagnostics.HasErrors())
+        return {};
+    Sequence sequence = Perform(std::move(song), options, diagnostics);
+    if (diagnostics.HasErrors() || sequence.notes != 0)
+        return sequence;
+    // A song without a note is never what was meant, and a silent file would only be played to find that
+    // out. A line of capitals alone, "CDEFG", names five empty tracks: mostly notes in the wrong case.
+    if (sequence.notesOutOfRange > 0)
+        diagnostics.Error(0, "音符がすべて音域 (ノート番号 0 から 127) の外にあります");
+    else
+        diagnostics.Error(0, "音符が 1 つもありません (音符は小文字の c d e f g a b で書きます)");
+    return sequence;
+}
+
 }  // namespace
 
 CompileResult Compile(std::string source, const CompileOptions& options)
 {
     Diagnostics diagnostics(options.limits);
     std::size_t tracks = 0;
-    Sequence sequence;
-    if (PrepareSource(source, diagnostics)) {
-        Song song = ParseSong(std::move(source), options, diagnostics);
-        tracks = song.tracks.size();
-        // Loops are matched only when every bracket is; playing a song with errors would only add noise.
-        if (!diagnostics.HasErrors())
-            sequence = Perform(std::move(song), options, diagnostics);
-        // A song without a note is never what was meant, and a silent file would only be played to find that
-        // out. A line of capitals alone, "CDEFG", names five empty tracks: mostly notes in the wrong case.
-        if (!diagnostics.HasErrors() && sequence.notes == 0 && sequence.notesOutOfRange > 0)
-            diagnostics.Error(0, "音符がすべて音域 (ノート番号 0 から 127) の外にあります");
-        else if (!diagnostics.HasErrors() && sequence.notes == 0)
-            diagnostics.Error(0, "音符が 1 つもありません (音符は小文字の c d e f g a b で書きます)");
-    }
+    Sequence sequence = Play(std::move(source), options, tracks, diagnostics);
     CompileResult result;
     result.ok = !diagnostics.HasErrors();
     result.messages = diagnostics.Lines();
